A sizable tool window can be resized by its left, right and bottom borders, but its top border does nothing. Please let the top border and both top corners resize it too. The pointer should show the matching diagonal arrow at each of the four corners, which the bottom left corner gets wrong today, and a normal arrow over the caption. At the window's minimum or maximum size, the edge opposite the dragged one must stay put instead of the window sliding. Dragging the top up must not carry the caption above the screen's usable area.

The frame of a tool window is drawn and handled inside the window itself, so no window manager supplies the resizing that users expect from a border. FramePainter has to do it, and it does three sides out of four. EdgesAt tests x against side_ on the left, x against the width on the right, and y against the height at the bottom. Its comment says outright that the top is never reported.

There is no layout reason for that gap. InstallOwnFrame calls setContentsMargins with bottom as the top margin as well, so the caption strip starts below a band that belongs to the window. A press in that band reaches the event filter just as a press on the side borders does. It finds no edge there, except at the two ends, where the left or right test matches.

The detection itself is therefore a single extra test, y below side_, which gives Qt::TopEdge. I use side_ because the bottom test already does, so the two horizontal borders follow the same rule. If the vertical margin is ever thinner than side_, the caption strip covers the remainder and takes those presses itself, which does no harm.

As an example, take a window 200 wide and 60 high with a side of 4. A point at (100, 2) gives an empty set under the present lines, and Qt::TopEdge under the new ones. A point at (1, 1) gives only the left edge today, and will give left and top together. Points on the other borders away from the top give the same flags as before.

The cursor choice needs more than one extra branch. Today any left or right edge combined with the bottom shows Qt::SizeFDiagCursor, the arrow that runs from top left to bottom right. That suits the bottom right corner, but it is wrong for the bottom left one, where the drag runs along the other diagonal. With four corners the rule is simple: top left and bottom right share one diagonal, and the other two corners share Qt::SizeBDiagCursor. I put this in a small function, CursorFor, which compares whether the left flag and the top flag agree.

The arithmetic of the drag deserves the most care. The present code moves each held edge and limits it only by 2 * side_, then hands the rectangle to setGeometry. QWidget applies its own minimum and maximum size there, and it adjusts the size without moving the position. For the right and bottom edges that is fine, because the position is the corner that should stay still. For the left edge it means that the window slides once the minimum is reached.

Here is that case with numbers. Let the window start at left 100 with a width of 200, so its right is 299, and let its minimum width be 150. Dragging the left edge 80 pixels to the right gives a left of 180 today and a requested width of 120. Qt raises the width to 150, and the right edge ends up at 329. A minimum of this kind is probably common, since a top-level widget with a layout normally takes its minimum size from that layout.

A top edge written in the same way would inherit the same fault, and the window would creep down the screen while the user tries to shrink it. I could add the window's minimum to each std::min and std::max, but that makes four separate limits, each with its own off-by-one to get right. Instead, Dragged settles the size first, bounds it once, and then places the rectangle. When the left edge is held it calls moveRight with the starting right, and when the top edge is held it calls moveBottom with the starting bottom.

In the example above, the wanted width of 120 becomes 150, the right stays at 299, and the left stops at 150. The old floor is kept in the same terms: a left limit of right minus 2 * side_ means a width of 2 * side_ + 1, which is 9 for a side of 4. I apply the maximum before the minimum, so that the minimum wins if the two ever conflict. The bounds apply to both dimensions, even when only one is dragged. This hardly matters, because setGeometry already imposes the window's own limits on both, and the small floor is far below any usable bar.

The top edge also brings a risk that the other three do not have. The caption strip sits directly under it and is what the user grabs to move the window. If the top can be dragged above the usable screen area, the caption goes with it, and there is no window manager decoration to fall back on. So Dragged limits the upward movement to the top of the available geometry of the window's screen. With a starting top of 50 and a usable area that begins at 0, an upward drag of 80 adds 50 pixels of height and no more.

That limit must not punish a window that already lies partly above the area. I take the smaller of the starting top and the top of the area, so such a window does not jump down on the first pixel of movement; it simply cannot go higher. The cost is that the top edge cannot be dragged across onto a monitor placed above the current one. I accept that, because the whole window can still be moved there. Moving by the caption is a separate gesture, and I leave it unrestricted.

There is one more consequence for the pointer. A child widget without a cursor of its own shows its parent's cursor, and FramePainter sets the resize cursor on the window. When the pointer goes from a border into the strip, the filter may see no further move on the window, so the resize arrow can stay on the caption. This already applies to the side borders, and the band right above the strip makes it far more likely. Giving the strip Qt::ArrowCursor settles it.

Some things deliberately stay as they are. Both StartResize and Resize return early when sizable_ is false, so a fixed tool window and the help tip gain no draggable top. The hover cursor depends on the window receiving mouse moves without a button held, which means that mouse tracking has to be on. That is probably arranged where the window is created, and I should check it rather than switch it on here, because it could change which move events the window's model receives.

A test should send press and move events to a sizable tool window. Dragging the top by -10 from a top of 50 and a height of 60 should give a top of 40, a height of 70 and an unchanged bottom. Dragging the left or top edge inward past the minimum should leave the right or bottom where it was. The cursor shape should be checked at all four corners, the strip should report the arrow, and a fixed tool window should ignore a drag on its top border. A long upward drag should stop at the top of the available area.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
 #include "platform/qt/window_look.h"
@@ -42,6 +43,9 @@
     f.setPixelSize(std::max(8, height - 4));
     setFont(f);
     setContentsMargins(3, 0, 0, 0);
+    // A child without a cursor of its own shows its window's, which would carry the resize arrow
+    // of the border into the caption.
+    setCursor(Qt::ArrowCursor);
     setText(window.windowTitle());
     QObject::connect(&window, &QWidget::windowTitleChanged, this, &QLabel::setText);
   }
@@ -64,7 +68,8 @@
   bool dragging_ = false;
 };
 
-// Paints the raised border and, for a sizable bar, lets its edges be dragged.
+// Paints the raised border and, for a sizable bar, lets its four edges and its corners be
+// dragged.
 class FramePainter : public QObject {
  public:
   FramePainter(QWidget& window, int side, bool sizable, bool thin)
@@ -112,14 +117,54 @@
     p.drawLine(r.topRight(), r.bottomRight());
   }
 
-  // With a side of 4 and a width of 200, x from 0 to 3 is the left edge and 196 to 199 the right.
-  // A corner gives two flags; the top is never reported.
+  // With a side of 4 and a width of 200, x from 0 to 3 is the left edge and 196 to 199 the right;
+  // the top and bottom edges are found from y in the same way. A corner gives two flags.
   Qt::Edges EdgesAt(QPoint pos) const {
     Qt::Edges edges;
     if (pos.x() < side_) edges |= Qt::LeftEdge;
     if (pos.x() >= window_.width() - side_) edges |= Qt::RightEdge;
+    if (pos.y() < side_) edges |= Qt::TopEdge;
     if (pos.y() >= window_.height() - side_) edges |= Qt::BottomEdge;
     return edges;
+  }
+
+  // The arrow for at least one edge. The top left and bottom right corners share one diagonal,
+  // the top right and bottom left corners the other.
+  static Qt::CursorShape CursorFor(Qt::Edges edges) {
+    const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (sideways && upright) {
+      const bool left = edges.testFlag(Qt::LeftEdge);
+      const bool top = edges.testFlag(Qt::TopEdge);
+      return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  }
+
+  // The geometry at the press with the held edges moved by d. The size is settled within its
+  // limits first and the rectangle placed after it: setGeometry would correct the size alone,
+  // and a window held by its left or top edge would slide.
+  QRect Dragged(QPoint d) const {
+    QSize size = start_.size();
+    if (edges_ & Qt::LeftEdge) size.rwidth() -= d.x();
+    if (edges_ & Qt::RightEdge) size.rwidth() += d.x();
+    if (edges_ & Qt::BottomEdge) size.rheight() += d.y();
+    if (edges_ & Qt::TopEdge) {
+      // The caption goes with the top edge and must stay within reach, so the edge stops at the
+      // top of the screen's usable area; a window already above that goes no higher.
+      const int highest = std::min(start_.top(), window_.screen()->availableGeometry().top());
+      size.rheight() -= std::max(d.y(), highest - start_.top());
+    }
+    // Never less than the two borders and a pixel between them: 9 with a side of 4.
+    const QSize floor(2 * side_ + 1, 2 * side_ + 1);
+    size = size.boundedTo(window_.maximumSize())
+               .expandedTo(window_.minimumSize())
+               .expandedTo(floor);
+    QRect g(start_.topLeft(), size);
+    // The edge opposite the held one stays still.
+    if (edges_ & Qt::LeftEdge) g.moveRight(start_.right());
+    if (edges_ & Qt::TopEdge) g.moveBottom(start_.bottom());
+    return g;
   }
 
   bool StartResize(QMouseEvent* e) {
@@ -135,28 +180,16 @@
     if (!sizable_) return false;
     if (edges_ == Qt::Edges{}) {
       const Qt::Edges hover = EdgesAt(e->position().toPoint());
-      if (hover & (Qt::LeftEdge | Qt::RightEdge)) {
-        window_.setCursor(hover & Qt::BottomEdge ? Qt::SizeFDiagCursor : Qt::SizeHorCursor);
-      } else if (hover & Qt::BottomEdge) {
-        window_.setCursor(Qt::SizeVerCursor);
+      if (hover == Qt::Edges{}) {
+        window_.unsetCursor();
       } else {
-        window_.unsetCursor();
+        window_.setCursor(CursorFor(hover));
       }
       return false;
     }
     // Measured on the screen from the press, since the window's own coordinates shift as its left
-    // edge moves.
-    const QPoint d = e->globalPosition().toPoint() - grab_;
-    QRect g = start_;
-    // Each limit holds the opposite edge still: with a side of 4 and right at 299, left stops at
-    // 291.
-    if (edges_ & Qt::LeftEdge)
-      g.setLeft(std::min(start_.left() + d.x(), start_.right() - 2 * side_));
-    if (edges_ & Qt::RightEdge)
-      g.setRight(std::max(start_.right() + d.x(), start_.left() + 2 * side_));
-    if (edges_ & Qt::BottomEdge)
-      g.setBottom(std::max(start_.bottom() + d.y(), start_.top() + 2 * side_));
-    window_.setGeometry(g);
+    // or top edge moves.
+    window_.setGeometry(Dragged(e->globalPosition().toPoint() - grab_));
     return true;
   }
 
@@ -198,6 +231,8 @@
   // The top frame includes a border as high as the bottom one: 21 pixels less 4 leaves a caption
   // of 17.
   const int caption = std::max(0, scale.Y(model.frameTop) - bottom);
+  // The margin above the strip stays the window's own, so that a sizable bar can be dragged by
+  // its top border as by the other three.
   layout.setContentsMargins(side, bottom, side, bottom);
   auto* strip = new CaptionStrip(window, caption);
   layout.insertWidget(0, strip);
